The fake texture and render target behind the GPU resource base tests do not honour the interfaces they implement. The texture discards the wrap, filter and matrix it is given and reports one value for both visible and allocated size. The target forgets the size passed to `create` and has no colour view afterwards. A check made through the base classes therefore reads back fixed answers. Make the fakes return what they were given, with a target's view following its latest size, and cover this with tests. Defaults should stay as they are, and the attachments argument may still be ignored.

`FakeTexture` implements `TextureResource`, but only half of each property works. `setWrap`, `setFilter` and `setTextureMatrix` have empty bodies, while `getWrap` always returns `ClampToEdge` and `getFilter` always returns `Nearest`. `getTextureMatrix` returns `m_matrix`, which starts as the identity and which no setter changes. The comments admit this for wrap and filter, so it was a deliberate shortcut, but it makes the fake a wrong implementation of the interface.

The sizes have a similar fault. `getSize` and `getAllocatedSize` both return `m_size`, and the base declares them separately because a texture can occupy more storage than it shows. With one shared member, a test could not notice code that confuses the two, because both getters give the same answer. Nothing in the fake assigns `m_size` either, so both sizes stay at zero by zero.

`FakeTarget` has the same fault one level up. Its `create` ignores the size and only clears `rendered`, and `getTextureResource` returns null at all times. The header describes `create` as building or rebuilding the surface and `getTextureResource` as giving the view of the colour texture. After `create({5, 3}, 0)` I would expect a view that reports five by three, but today I get a null pointer.

One example is `setWrap(TextureResource::Repeat)` followed by `getWrap()`. Today the argument is dropped and the result is `ClampToEdge`; with a stored member the result is `Repeat`. Another is a matrix that is the identity except for 0.5 in `m[3]`. Today `getTextureMatrix` still returns the plain identity after that matrix is set, and afterwards it should return the matrix with 0.5 in place.

The straightforward remedy is to give the texture a member for each property and let each setter and getter pair use it. I initialise the wrap member to `ClampToEdge` and the filter member to `Nearest`, and I leave the matrix starting as the identity, so a fresh fake answers exactly as it does now. The wrap and filter members do not belong under the existing comment about returned references, because their getters return by value, so they get a short comment of their own.

The base has no setter for either size, since a renderer decides the sizes when it builds a texture. The fake therefore needs a helper of its own, `setSizes`, which takes the visible and the allocated size together. I considered deriving the allocated size by rounding up to powers of two, but that would build a renderer policy into a fake that should have none. Explicit values are simpler and let a test choose two sizes that differ.

For the target, `create` makes a new `FakeTexture` with the target's own loader, gives it the requested size for both getters, and still clears `rendered`. I replace the view on each call instead of resizing the old one, so a caller that kept the earlier view keeps one with the earlier size. The interface does not settle whether a real renderer behaves that way, so I do not assert it. Before the first `create` the view stays null, as it is today. The attachments argument is still ignored, because the fake has no depth or stencil surface to describe.

An alternative is to leave the fakes alone and add a comment warning against using them for state. That would keep the trap: a later test could call a setter through the base and either fail for no good reason or, if it expects the default value, pass without proving anything. A mocking library would be heavier than a few plain members. The existing comments about dropped arguments and shared sizes become false, so they have to go, and the comment above the fakes should say that they keep what the setters hand them.

The texture test should work through a `TextureResource` reference, so that the virtual functions are what it exercises. It first checks the three defaults, then sets `Repeat`, `LinearMipmapLinear` and the altered matrix. None of these equals its default, so an empty setter cannot pass. It then uses five by three as the visible size and eight by four as the allocated size, which fails if the getters share a member again or are swapped.

The target test should hold a `RenderTarget` pointer, check that there is no view at first, and then call `create` with two different sizes in turn. The second round matters because a fake that builds its view only once would satisfy the first round and still report a stale size. In each round `rendered` is set to true beforehand, so the check that `create` clears it means something on a rebuild too. The view pointer needs an `ASSERT_TRUE` before its sizes are read, because a null view would otherwise crash the test instead of failing it.

@@ -10,43 +10,57 @@
 namespace engine {
 namespace {
 
-// The smallest implementations, to see the bases' fields as a renderer's view,
-// target and program start.
+// The smallest implementations that keep what the bases' setters hand them, to see the
+// bases' fields as a renderer's view, target and program start.
 class FakeTexture : public TextureResource {
 public:
     using TextureResource::TextureResource;
     Resource* getTexture() const override { return nullptr; }
     TextureAnimation* getAnimation() const override { return nullptr; }
-    // Both size getters share one member, so this fake always reports equal visible and allocated
-    // sizes.
     const Vector2<int>& getSize() const override { return m_size; }
-    const Vector2<int>& getAllocatedSize() const override { return m_size; }
+    const Vector2<int>& getAllocatedSize() const override { return m_allocatedSize; }
     const TextureOptions& getOptions() const override { return m_options; }
-    void setWrap(Wrap) override {}
-    // The setters drop their argument, so wrap and filter read back as fixed constants whatever
-    // was set.
-    Wrap getWrap() const override { return ClampToEdge; }
-    void setFilter(Filter) override {}
-    Filter getFilter() const override { return Nearest; }
+    void setWrap(Wrap wrap) override { m_wrap = wrap; }
+    Wrap getWrap() const override { return m_wrap; }
+    void setFilter(Filter filter) override { m_filter = filter; }
+    Filter getFilter() const override { return m_filter; }
     const Matrix4& getTextureMatrix() const override { return m_matrix; }
-    void setTextureMatrix(const Matrix4&) override {}
+    void setTextureMatrix(const Matrix4& matrix) override { m_matrix = matrix; }
+
+    // The base has no setter for the sizes; a renderer decides them when it builds the texture.
+    void setSizes(const Vector2<int>& size, const Vector2<int>& allocatedSize) {
+        m_size = size;
+        m_allocatedSize = allocatedSize;
+    }
 
 private:
     // The getters hand out references, so these values must live in the object; a returned
     // temporary would dangle.
     Vector2<int> m_size;
+    Vector2<int> m_allocatedSize;
     TextureOptions m_options;
     Matrix4 m_matrix = Matrix4::identity();
+    // Returned by value; kept so that what was set reads back.
+    Wrap m_wrap = ClampToEdge;
+    Filter m_filter = Nearest;
 };
 
 class FakeTarget : public RenderTarget {
 public:
     using RenderTarget::RenderTarget;
     void bind(RenderBatch&) override {}
-    // Both arguments are ignored; clearing `rendered` is the one effect, and the defaults test
-    // below looks for it.
-    void create(const Vector2<int>&, uint32_t) override { rendered = false; }
-    std::shared_ptr<TextureResource> getTextureResource() override { return nullptr; }
+    // The attachments are ignored. Each call replaces the view, so a rebuilt target reports its
+    // new size.
+    void create(const Vector2<int>& size, uint32_t) override {
+        m_view = std::make_shared<FakeTexture>(getLoader());
+        m_view->setSizes(size, size);
+        rendered = false;
+    }
+    std::shared_ptr<TextureResource> getTextureResource() override { return m_view; }
+
+private:
+    // Null until the first create.
+    std::shared_ptr<FakeTexture> m_view;
 };
 
 class FakeProgram : public GPUProgramResource {
@@ -136,5 +150,43 @@
     EXPECT_FALSE(GPUProgramResource::fastCast(texture.get()));
 }
 
+TEST(GpuResourceBases, TextureStateReadsBackThroughTheBase) {
+    auto fake = std::make_shared<FakeTexture>(&NullLoader::instance());
+    TextureResource& view = *fake;
+    EXPECT_EQ(view.getWrap(), TextureResource::ClampToEdge);
+    EXPECT_EQ(view.getFilter(), TextureResource::Nearest);
+    EXPECT_EQ(view.getTextureMatrix(), Matrix4::identity());
+
+    // None of these equals its default, so a setter that drops its argument fails here.
+    Matrix4 matrix = Matrix4::identity();
+    matrix.m[3] = 0.5f;
+    view.setWrap(TextureResource::Repeat);
+    view.setFilter(TextureResource::LinearMipmapLinear);
+    view.setTextureMatrix(matrix);
+    EXPECT_EQ(view.getWrap(), TextureResource::Repeat);
+    EXPECT_EQ(view.getFilter(), TextureResource::LinearMipmapLinear);
+    EXPECT_EQ(view.getTextureMatrix(), matrix);
+
+    fake->setSizes({5, 3}, {8, 4});
+    EXPECT_EQ(view.getSize(), (Vector2<int>{5, 3}));
+    EXPECT_EQ(view.getAllocatedSize(), (Vector2<int>{8, 4}));
+}
+
+TEST(GpuResourceBases, TargetViewFollowsCreate) {
+    std::shared_ptr<RenderTarget> target = std::make_shared<FakeTarget>(&NullLoader::instance());
+    EXPECT_FALSE(target->getTextureResource());
+    // The second size catches a view that is built once and then kept.
+    for (const Vector2<int>& size : {Vector2<int>{5, 3}, Vector2<int>{8, 2}}) {
+        SCOPED_TRACE(size.x);
+        target->rendered = true;
+        target->create(size, 0);
+        EXPECT_FALSE(target->rendered);
+        std::shared_ptr<TextureResource> view = target->getTextureResource();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->getSize(), size);
+        EXPECT_EQ(view->getAllocatedSize(), size);
+    }
+}
+
 }  // namespace
 }  // namespace engine
